When a class, method or file name in a stack frame contains a line break or another control character, the printed frame is broken. A line feed splits one frame over two lines, and the second has no "    at " in front, although the trace text is meant to hold one line per element. Such a frame should stay on its own line, with each control character shown as a backslash escape: \n, \r, \t, or \x and two hex digits. Names without control characters, including non-ASCII ones and Windows paths, must print as today, and trace hash codes must not change.

The stream operator for `MethodInfo` writes `className`, `methodName` and `fileName` straight to the stream, whatever bytes they hold. `StackTrace::toString` then puts "    at " in front of each element and a line feed after it. That only yields one line per element if none of the three texts contains a line break. Nothing in these lines ensures that, because the names are whatever the monitored application reports.

Names with control characters are plausible. A runtime that evaluates generated code can use part of the source text as the file name, and some languages allow almost any byte in a method name. The header promises one line per element from `toString`, and the same text goes out as the summary of a diagnostic and into the error details. A split frame is therefore seen by whoever reads the diagnostic.

Take a frame with class "A", method "b", a file name made of c, a line feed and d, and line 1. Today `toString` gives "    at A.b c", then a line break, then "d:1" on a line of its own. The second line has no "    at " in front, so it no longer looks like part of a frame. With the new lines the same frame gives the single line "    at A.b c\nd:1", where \n is a backslash followed by the letter n, and then the usual closing line feed. A frame with "A", "b", "c" and 1 still gives "    at A.b c:1" and a line feed.

I put the escaping in the stream operator and not in `toString`. By the time `toString` has a finished line, it cannot easily tell a line feed inside a name from the one it adds itself, and it would have to render every frame separately to find out. The operator still has the three texts apart. It also takes any `MethodInfo`, so a call-graph frame printed through it gains the same protection.

Replacing control characters with a space or dropping them would be shorter, but it would hide what the application reported. Two different names could then look the same for no visible reason. An escape keeps the information and uses a notation that programmers already read. Line feed, carriage return and tab get their familiar short forms. Every other control character gets \x with two lower-case hex digits, so an escape byte shows as \x1b and a zero byte as \x00.

The check for a control character has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 name such as "é" are negative, and a direct comparison with 0x20 would treat them as control characters and ruin every non-ASCII name. After the conversion those bytes are 0x80 or more, so they pass through unchanged. Only bytes below 0x20 and the single byte 0x7f are escaped.

I leave the backslash itself alone, although a strictly reversible notation would double it. Windows file names are full of backslashes, and doubling them would change the text of perfectly ordinary frames. The price is an ambiguity: a path that really contains a backslash followed by n looks the same as an escaped line feed. For text that people read this is acceptable, since nothing in these lines parses it back.

The hash code must not follow the display. The header says that the controller keeps the trace's hash in the key of its diagnostic and that every agent process must compute the same value. `generateHashCode` therefore keeps hashing the names as they were reported, and I add a comment there, because someone could otherwise be tempted to share the escaped text between the two. It also means that two traces whose texts look alike because of the backslash ambiguity still hash their different names.

The layout of the operator stays as it is. Escaping never turns an empty text into a non-empty one or the reverse, so the checks that decide about the dot, the space and "(Unknown Source)" can keep looking at the original fields. Each name is still inserted as one string, so a field width set on the stream applies to the class name as it does now. The cost is one temporary string per name, which is small next to the formatting that happens anyway.

A test should pin down the frame with the line feed in its file name and expect exactly one line feed in the result of `toString`, at the end. Further cases should cover a carriage return and a tab in the class or method name, 0x1b and 0x7f for the hex form, and a zero byte inside a `std::string` built with an explicit length. The cases that must not change matter as much: a UTF-8 name and a path such as C:\new\a.js should come out byte for byte. A last check should confirm that a name with a real line feed and one with a backslash and an n give different values from `generateHashCode`.

@@ -18,6 +18,11 @@
 // Deliberately one less than 2^32: the hash lies in 1 .. 2^32 - 1.
 const std::uint64_t kTraceModulus = 4294967295ULL;
 
+// The control characters are the bytes below the space and the delete character.
+const unsigned char kSpace = 0x20;
+const unsigned char kDelete = 0x7f;
+const char kHexDigits[] = "0123456789abcdef";
+
 // The string hash the controller's keys were made with: every byte is taken as a signed
 // char widened to 64 bits and mixed in with the 64-bit multiply-xor step.
 std::uint64_t hashText(const std::string& text) {
@@ -34,21 +39,63 @@
     return hash;
 }
 
+// The bytes of a non-ASCII character in UTF-8 are all 0x80 or more, so they never count.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < kSpace || byte == kDelete;
+}
+
+void appendEscape(std::string& line, char control) {
+    switch (control) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default: {
+            const unsigned char byte = static_cast<unsigned char>(control);
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+            break;
+        }
+    }
+}
+
+// The text with its control characters as escapes, so that it stays on one line. A backslash
+// is left as it is: file names on Windows are full of them.
+std::string toSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c)) {
+            appendEscape(line, c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const MethodInfo& method) {
-    out << method.className;
+    out << toSingleLine(method.className);
     if (!method.className.empty() && !method.methodName.empty()) {
         out << '.';
     }
-    out << method.methodName;
+    out << toSingleLine(method.methodName);
     if (!method.className.empty() || !method.methodName.empty()) {
         out << ' ';
     }
     if (method.fileName.empty()) {
         return out << "(Unknown Source)";
     }
-    out << method.fileName;
+    out << toSingleLine(method.fileName);
     if (method.lineNumber >= 0) {
         // Not through the stream's locale: the text goes to the controller as it is.
         out << ':' << std::to_string(method.lineNumber);
@@ -58,6 +105,7 @@
 
 std::uint64_t StackTraceElement::generateHashCode(std::uint64_t seed) const {
     std::uint64_t hash = seed;
+    // The texts as reported, not as printed: the controller's keys rest on them.
     const std::uint64_t parts[] = {hashText(className), hashText(methodName), hashText(fileName),
                                    static_cast<std::uint64_t>(static_cast<std::int64_t>(lineNumber))};
     for (const std::uint64_t part : parts) {
@@ -83,6 +131,7 @@
 std::string StackTrace::toString() const {
     std::ostringstream out;
     for (const StackTraceElement& element : elements_) {
+        // A printed frame holds no line break of its own, so this is one line per element.
         out << "    at " << element << '\n';
     }
     return out.str();
